The dialog keyboard test claims its keys are pressed on the X server, but a field's Alt letter is only read from the text of the label that names it. A label that is hidden, or whose letter moves the keyboard nowhere, still satisfies the check, so a person could press the letter and land on nothing while the test stays green. For every field the table gives a letter, the test should count only a label that is shown, and should prove that pressing the letter brings the keyboard to that field. Button letters can go on being read from captions.

The check of the Alt letters rests on `LetraDe`. For a button it takes the mnemonic of the button's own caption, and for anything else it looks for a `QLabel` whose buddy is the control and takes the mnemonic of that label's text. The test then compares the resulting text with "Alt+" and the table's letter. The comment at the top says the keys are pressed on the X server, and that is true of the Tab round, but in this walk over the table no Alt letter is ever pressed.

For a button the caption is reasonable evidence, because the mnemonic belongs to the control itself. For a field the link is indirect: the label owns the shortcut and Qt hands the focus to the buddy. `LetraDe` never asks whether the label is shown. Qt does not deliver a shortcut to a hidden label, so a hidden label with the right text passes the comparison although the letter does nothing for a person.

Take a line edit whose table letter is 'N' and whose label reads "&Nome:" but is hidden. Under the present lines the label is found by its buddy, `QKeySequence::mnemonic` gives "Alt+N", the expected text is also "Alt+N", and the check passes. Under the new lines the hidden label is skipped, `LetraDe` gives an empty string, and comparing it with "Alt+N" fails. With the same label shown, both versions read "Alt+N", but the new one also presses Alt+N and requires the focus to be on the line edit afterwards.

Filtering hidden labels alone would be the smaller fix, yet it would still only compare texts. A label that is disabled, or a shortcut taken by something else in the program, would go unnoticed. Pressing the key covers those cases, because `teclado::Pressionar` sends it through the window manager and Qt's shortcut routing, and `teclado::Foco` tells where the next key would go. I keep the text comparison as well, since when it fails it says which letter the label really carries.

I do not press the letters of the buttons in this walk. A button's letter does the button's work: it could close the dialog, open help or start a print while the loop is still going through the table. Radio buttons are `QAbstractButton` too, and choosing one may change what the dialog shows or enables. So the new helper leaves out every `QAbstractButton`, along with the controls whose letter is 0. The comment at the top has to say this plainly, because its present wording suggests that every key is pressed.

The position of the new step matters. The Tab round starts from whatever control has the keyboard when the dialog opens and compares the whole walk with the table's list, so moving the focus earlier would spoil that comparison. I therefore press the letters after the round has been checked. Before each press the helper also expects the focus to be somewhere other than the field, since a field that already has the keyboard would make the second expectation pass for a letter that does nothing. After the round the focus is back on its first stop, and each later field is pressed from the one before it, so this should hold for the fields in the table; a dialog that opens on a labelled field would need a different starting point.

The expected text "Alt+N" is now needed in two places, for the comparison and for the key to press, so I build it in one small function, `TeclaDe`, which returns an empty string for the letter 0 as the present expression does. A control with no letter therefore still has to read as empty. Finding the label becomes `RotuloDe`, which returns the first shown label whose buddy is the control, or null.

The program's side needs no change. The dialog that chooses where a text print goes has a file name field and a combo box for the encoding, and those are probably the fields this step exercises; the dialogs whose lettered controls are all buttons pass through the helper without a key being pressed. `teclado::Pressionar` already accepts a `QKeySequence`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The dialogs over delivered declarations and the print and import dialogs, from the keyboard: each
-// button (and each choice the table names) answers an Alt letter of its own, and Tab reaches every one of
-// them, in the order the dialog shows them, round from the last to the first and on into the lists.
-// The keys are pressed on the X server (Teclado.h).
+// button (and each choice and field the table names) answers an Alt letter of its own, and Tab reaches
+// every one of them, in the order the dialog shows them, round from the last to the first and on into the
+// lists. The keys are pressed on the X server (Teclado.h); only the letters of the table's buttons and
+// choices are read in their captions instead, since pressing one would do the button's work.
 #include "../AmbienteOperacoes.h"
 #include "../RespostasModais.h"
 #include "../Teclado.h"
@@ -51,15 +52,47 @@
     std::vector<const char *> voltaDoTab;
 };
 
-// The letter that the control answers: its own caption's, or the label's that names it.
+// The label shown in the dialog that names the control, or none: a hidden label answers no key.
+const QLabel *RotuloDe(const QDialog &dialogo, const QWidget &controle)
+{
+    for (const QLabel *rotulo : dialogo.findChildren<QLabel *>())
+        if (rotulo->buddy() == &controle && rotulo->isVisibleTo(&dialogo))
+            return rotulo;
+    return nullptr;
+}
+
+// The letter written for the control: its own caption's, or the label's that names it.
 QString LetraDe(const QDialog &dialogo, const QWidget &controle)
 {
     if (const auto *botao = qobject_cast<const QAbstractButton *>(&controle))
         return QKeySequence::mnemonic(botao->text()).toString();
-    for (const QLabel *rotulo : dialogo.findChildren<QLabel *>())
-        if (rotulo->buddy() == &controle)
-            return QKeySequence::mnemonic(rotulo->text()).toString();
+    if (const QLabel *rotulo = RotuloDe(dialogo, controle))
+        return QKeySequence::mnemonic(rotulo->text()).toString();
     return {};
+}
+
+// The key the table expects of the control ("Alt+N"); empty when it answers none.
+QString TeclaDe(const Controle &controle)
+{
+    if (!controle.letra)
+        return {};
+    return QStringLiteral("Alt+") + QChar(QLatin1Char(controle.letra)).toUpper();
+}
+
+// Presses the letter of each field of the table, which brings the keyboard to that field.
+void PressionarLetrasDosCampos(const QDialog &dialogo, const std::vector<Controle> &controles)
+{
+    for (const Controle &controle : controles) {
+        const QWidget *campo = dialogo.findChild<QWidget *>(controle.nome);
+        ASSERT_NE(campo, nullptr) << controle.nome;
+        if (!controle.letra || qobject_cast<const QAbstractButton *>(campo))
+            continue;
+        // From another control, so that the letter has to move the keyboard.
+        EXPECT_NE(teclado::Foco(), campo) << controle.nome << " had the keyboard before its letter";
+        teclado::Pressionar(QKeySequence(TeclaDe(controle)));
+        EXPECT_EQ(teclado::Foco(), campo)
+            << TeclaDe(controle).toStdString() << " does not reach " << controle.nome;
+    }
 }
 
 class TeclasDosDialogos : public AmbienteOperacoes
@@ -217,10 +250,8 @@
             for (const Controle &controle : caso.controles) {
                 auto *alvo = dialogo.findChild<QWidget *>(controle.nome);
                 ASSERT_NE(alvo, nullptr) << controle.nome;
-                const QString esperada = controle.letra
-                    ? QStringLiteral("Alt+") + QChar(QLatin1Char(controle.letra)).toUpper()
-                    : QString();
-                EXPECT_EQ(LetraDe(dialogo, *alvo).toStdString(), esperada.toStdString()) << controle.nome;
+                EXPECT_EQ(LetraDe(dialogo, *alvo).toStdString(), TeclaDe(controle).toStdString())
+                    << controle.nome;
             }
             // The round of Tab, pressed on the X server.
             std::vector<std::string> volta;
@@ -249,6 +280,8 @@
             if (caso.voltaDoTab.front() == caso.voltaDoTab.back()) {
                 EXPECT_EQ(volta, std::vector<std::string>(caso.voltaDoTab.begin(), caso.voltaDoTab.end()));
             }
+            // After the round, which starts from the control the dialog opens on.
+            PressionarLetrasDosCampos(dialogo, caso.controles);
         });
     }
 }
